The fuzz target for CIniFile only exercises storing indirectly, through the lines of a parsed file. StoreValue is never called directly, so its refusal to create a missing section or value name goes unchecked, as do look-ups of missing values and the positions that IndexOfKey and IndexOfValue report. Let inputs also drive direct stores, with and without permission to create, on a file that has already been read. Compare the outcome with an independent model after each store. Existing inputs must keep their present checks, and the positions should be checked for parsed contents as well.

CheckContents writes the input to a scratch file, parses it and compares the result with ExpectedSections. It then looks up each stored value by section and name. That covers the reading of the format well, but each value in the object got there through ParseFile, and each look-up asks for a value that is known to be present.

The public interface of CIniFile promises more than that. StoreValue takes a create flag, and with create false a missing section or value name must make it return false and change nothing. LookupValue must answer a missing value with an empty string and set the error text, and IndexOfValue must return -1 for a missing name or for a keyIndex that names no section. The target checks none of these promises today.

The model is the first thing that has to grow. Store inserts a missing section or appends a missing entry unconditionally and returns void, so it can only describe a store that is allowed to create. I give it the same create parameter as StoreValue and a bool result. Without create, a missing section returns false before anything is inserted, a present entry is overwritten whatever the flag says, and a missing entry is appended only when create is true.

The two calls in ExpectedSections then pass true, because a line in a file always creates what it names. I prefer an explicit argument to a default value here, since the flag is exactly what the model must get right. The expected result for parsed contents therefore stays the same: the first value for a name still fixes its place, and a later one still replaces it.

CheckContents mixes two jobs that the new check needs separately: preparing a parsed CIniFile and comparing it with expected sections. I turn the first half into ParsedFile, which returns the object and keeps both the message callback and the requirement that a regular file is read. The comparison moves to RequireSections, which takes the property text as a parameter, so that a mismatch after parsing still reports that what is stored is what the lines say.

RequireSections can check more at little cost. Since the stored sections must equal the expected ones in order, section i must be found by IndexOfKey at i, and entry j by IndexOfValue at j. These two requirements stand beside the existing look-up by section and name, and they apply to parsed contents as well as to the result of direct stores. The look-up requirement itself and its text stay as they are.

For the direct stores, CheckStores uses FuzzedDataProvider. It takes the file contents first, as a string that ends at a backslash followed by another character, or at the end of the data. The remaining bytes become a series of calls, each with a section, a value name, a create flag and a value. Starting from a parsed file rather than an empty object matters, because the stores then meet sections and values that ParseFile put there.

Section and value names come from a pool of four: the empty string, "vid", "pid" and "Vid". Fully random names would almost never coincide, so nearly every call would concern something missing, and overwriting would hardly be tested. The empty string belongs in the pool because values before any header have an empty section name, and "Vid" next to "vid" keeps the comparison case-sensitive. The value remains arbitrary, up to 16 characters.

After each call I require that StoreValue returns what the model returns and that all stored sections equal the model. The second requirement catches a refused store that leaves an empty section behind, which the return value alone would not reveal. For a refused store I also require that the value is not found by index and that LookupValue gives an empty string with a non-empty Error. That last check cannot tell a fresh error text from an older one, but it does pin down that a text is there.

Take a file that holds the line vid=0416 and the call StoreValue("", "pid", "B190", false). The present target has no way to make this call. With the new check the model finds the empty section but no pid, so it returns false, and the object must still hold only vid with the value 0416. The same call with create true must return true and put pid at position 1, after vid at position 0.

The input also needs a way to ask for this mode. A leading 'S' selects CheckStores on the bytes after it, and the function then continues to CheckContents with the whole input instead of returning. An input made of the line Svid=0416 is checked today as a file with the name Svid, and that stays true. In addition, CheckStores parses vid=0416 from the same bytes, and it makes no calls because no bytes are left for them.

Running time needs a limit, because comparing all sections after each call is linear in the size of the file, and a large input could otherwise ask for very many calls. I stop after 64 calls and run the more expensive RequireSections, which does a look-up for each value, only once at the end. The loop also ends without that limit, since each round consumes at least one byte while any remain. Two fixed indices, -1 and the number of sections, cover the rule for a keyIndex that names no section.

A few smaller things follow. The file calls std::find_if and names std::string and std::uint8_t, so I include algorithm, string and cstdint directly instead of relying on other headers. The opening comment has to describe the stores as well. Seed inputs that begin with 'S' and contain a backslash terminator would probably help the fuzzer reach the new mode sooner, but the target does not depend on them.

@@ -4,7 +4,9 @@
 // without '=' stored under an empty name without its first character, a carriage return before
 // the line feed dropped, the reading ended by a line of 2048 characters or more, a later value
 // replacing an earlier one); every stored value is found again by its section and name; and a
-// device record written over whatever the file held reads back as vid 0416 and pid B190.
+// device record written over whatever the file held reads back as vid 0416 and pid B190. An input
+// that begins with 'S' also makes StoreValue calls on a parsed file: each one changes the value it
+// names and nothing else, or nothing at all when the value is missing and may not be created.
 
 #include "config/IniFile.h"
 #include "fuzz/support/Property.h"
@@ -13,9 +15,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +29,24 @@
 using Section = std::vector<std::pair<std::string, std::string>>;
 using Sections = std::vector<std::pair<std::string, Section>>;
 
-void Store(Sections& sections, const std::string& key, const std::string& name, const std::string& value)
+// The model of CIniFile::StoreValue.
+bool Store(Sections& sections, const std::string& key, const std::string& name, const std::string& value, bool create)
 {
     auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == key; });
-    if (section == sections.end())
+    if (section == sections.end()) {
+        if (!create)
+            return false;
         section = sections.insert(sections.end(), {key, {}});
+    }
     auto entry =
         std::find_if(section->second.begin(), section->second.end(), [&](const auto& e) { return e.first == name; });
-    if (entry == section->second.end())
+    if (entry != section->second.end())
+        entry->second = value;
+    else if (create)
         section->second.emplace_back(name, value);
     else
-        entry->second = value;
+        return false;
+    return true;
 }
 
 Sections ExpectedSections(const std::string& content)
@@ -61,9 +73,9 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
-            Store(sections, key, "", line.substr(1));
+            Store(sections, key, "", line.substr(1), true);
         else
-            Store(sections, key, line.substr(0, equals), line.substr(equals + 1));
+            Store(sections, key, line.substr(0, equals), line.substr(equals + 1), true);
     }
     return sections;
 }
@@ -83,16 +95,67 @@
     return sections;
 }
 
-void CheckContents(const std::string& content)
+// A file with these contents, written to the scratch folder and read.
+CIniFile ParsedFile(const std::string& content)
 {
     CIniFile ini([](const std::string& text) { Require(false, "a readable file brings no message", text); });
     ini.SetIniPath(ScratchFolder::Get().Write("test.ini", content));
     Require(ini.ParseFile(), "a regular file is read");
-    const Sections stored = StoredSections(ini);
-    Require(stored == ExpectedSections(content), "what is stored is what the lines say");
-    for (const auto& [key, values] : stored)
-        for (const auto& [name, value] : values)
+    return ini;
+}
+
+// The file holds the expected sections, and its look-ups find each of them; property names the first.
+void RequireSections(CIniFile& ini, const Sections& expected, const char* property)
+{
+    Require(StoredSections(ini) == expected, property);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, values] = expected[i];
+        const int keyIndex = static_cast<int>(i);
+        Require(ini.IndexOfKey(key) == keyIndex, "every section is found at its position");
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const auto& [name, value] = values[j];
+            Require(ini.IndexOfValue(keyIndex, name) == static_cast<int>(j), "every name is found at its position");
             Require(ini.LookupValue(key, name) == value, "every stored value is found by its section and name");
+        }
+    }
+}
+
+void CheckContents(const std::string& content)
+{
+    CIniFile ini = ParsedFile(content);
+    RequireSections(ini, ExpectedSections(content), "what is stored is what the lines say");
+}
+
+// Section and value names for the stores: few, so that calls often meet in the same place.
+constexpr const char* kNames[] = {"", "vid", "pid", "Vid"};
+constexpr int kMaxStores = 64;
+constexpr std::size_t kMaxStoredLength = 16;
+
+void CheckStores(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const std::string content = provider.ConsumeRandomLengthString(size);
+    CIniFile ini = ParsedFile(content);
+    Sections expected = ExpectedSections(content);
+    for (int call = 0; call < kMaxStores && provider.remaining_bytes() > 0; ++call) {
+        const std::string key = provider.PickValueInArray(kNames);
+        const std::string name = provider.PickValueInArray(kNames);
+        const bool create = provider.ConsumeBool();
+        const std::string value = provider.ConsumeRandomLengthString(kMaxStoredLength);
+        const bool stored = Store(expected, key, name, value, create);
+        Require(ini.StoreValue(key, name, value, create) == stored,
+                "a store fails only when the value is missing and may not be created");
+        Require(StoredSections(ini) == expected, "a store changes the value it names and nothing else");
+        if (!stored) {
+            Require(ini.IndexOfValue(ini.IndexOfKey(key), name) == -1, "a missing value has no position");
+            Require(ini.LookupValue(key, name).empty() && !ini.Error().empty(),
+                    "a missing value is looked up as an empty string with the error text set");
+        }
+        Require(ini.IndexOfValue(-1, name) == -1 &&
+                    ini.IndexOfValue(static_cast<int>(expected.size()), name) == -1,
+                "no name is found in a section that does not exist");
+    }
+    RequireSections(ini, expected, "what is stored is what the lines and the stores say");
 }
 
 void CheckDeviceRecord(const std::string& content)
@@ -119,6 +182,8 @@
         CheckDeviceRecord(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
     }
+    if (size > 0 && data[0] == 'S')
+        CheckStores(data + 1, size - 1);
     CheckContents(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
